A reconform of a returned session cannot be stopped once it has started. Reading a large AAF and planning from the delivered sessions can keep the window blocked, and a user who dropped the wrong file has to wait for the result and then undo it. Let the user cancel a running reconform. It need not break off in the middle of reading one file, but it should start on no further file after the cancel. A cancelled reconform leaves the session unchanged and says so on the status line, naming the returned file.

StartAAFReconform hands its job to StartBusyWork with false for the cancellable argument and -1.0f for the progress. The job itself never looks at a cancel request either. From the moment the returned file is taken, the user is committed: the read runs, the plan is built, and ReconformLand passes the result to ApplyReconformPlan. For a file dropped by mistake, the way back is an undo after the whole wait.

The busy work already has what is needed. A job started through StartBusyWork may read ui.busyCancel, and the flag is an atomic, so reading it from the job's thread is safe. Passing true as the cancellable argument offers the cancel to the user, but that alone would be a false promise, because the job would ignore the request and its plan would still be applied. The job has to check the flag, and the landing has to know that the job ended that way.

ReconformRunJob also has direct callers, among them a bench and a restore test, which run the read and the plan themselves and then call ReconformLand. They have no blocking job, so ui.busyCancel means nothing to them, and a value left there by earlier work could wrongly stop them. I therefore put the body into RjRunJob with a pointer to the cancel flag. ReconformRunJob keeps its signature and passes nullptr, while StartAAFReconform passes &ui.busyCancel. Reading the global flag directly inside ReconformRunJob would be shorter, but it would tie those direct calls to state that they do not control.

The job has natural places for the check. The first is before the returned file is opened, because with a window the job's thread starts only after the frame that stored the job has been drawn, so a cancel may conceivably come before any reading. In that case read is simply false. The second is between the read and the planning, where the condition becomes read together with no cancel asked.

The third place is the loader that the planner calls for each delivered session. Once a cancel is asked, the loader returns false without calling ReadAAFSession. I considered throwing an exception from it to leave BuildReconformPlan at once. However, false is the answer the loader's type already defines for a session that was not read, and an exception would rely on how the planner treats foreign exceptions, which I would have to check first. The price is that the planner still finishes its remaining work before the job ends.

That choice makes the fourth check essential. A plan built while the loader refuses files may lack provenance that the delivered sessions would have given, so it must not reach the session. After the planning the job looks at the flag again, and if it is raised, the job empties the session and the plan and sets g_rjCancelled. The same check covers a cancel that comes during the read or before it, so there is one place where a job is declared cancelled.

The job must still store g_reconformReady at the end. That store stands outside the try block so that running out of memory is landed too, and a cancelled job needs it for the same reason: without it, ReconformFrameStep would have nothing to land and the user would get no answer. The new flag is written before that release store and read in the landing, so it has the same ordering as the session, the plan and g_reconformOutOfMemory. The comment on g_reconformReady should name it as well.

Emptying the two globals now happens at the start of the job, after a failed allocation and after a cancel. A small helper, RjDropResults, keeps the three in step. It does the same two assignments as today, so the out-of-memory path still lets its memory go before it raises its flag.

In ReconformLand the message for the cancel has the same shape as the existing one for memory: what happened, the file's name, and that the session is unchanged. RjUnchangedLine builds, prints and flushes that line for both cases. The out-of-memory text comes out exactly as before, and it still goes through StatusAttention with 12 seconds on the status line. A cancel is something the user asked for, so it goes through StatusDone and posts no attention note. Both branches return before ApplyReconformPlan.

Take a returned file "Final Mix.aaf" and a cancel request that arrives while ReadAAFSession is reading it. Under the present lines the request has no effect: read becomes true, the plan is built, and the landing applies it. Under the new lines the planning is skipped, the final check drops the session and sets g_rjCancelled, and the status line shows: Reconform: cancelled reading "Final Mix.aaf" - the session is unchanged.

Now take the same file with the cancel arriving during the planning, after the loader has read one delivered session. Today the loader goes on to read each further session that the planner asks for. With the change its next call returns false at once, the finished plan is thrown away, and the landing gives the same message as in the first example.

Some limits remain. A cancel during the read of one large file takes effect only when that reader returns, since neither reader takes a cancel flag from this job. A cancel that comes after the last check is too late, and that plan is applied as usual. Embedded media that the AAF reader has already written to the media folder stays there, just as it does today when memory runs out. I leave it alone, because an earlier reconform of the same file may have events that use those files.

One thing needs checking outside this code: StartBusyWork probably clears ui.busyCancel when it stores a new job, since other cancellable jobs would need that too. If it did not, a reconform after a cancelled job would end at its first check. At exit the workers are stopped through the same kind of flag, so a running reconform probably also lets the program quit sooner.

A test should raise ui.busyCancel after a reconform has started, let it land, and check that the events are unchanged and that the status text names the file and says cancelled. A second reconform of the same file without a cancel should then apply normally, which shows that the flag does not linger. A third case should call ReconformRunJob directly with ui.busyCancel raised and expect a full plan, which pins down that direct callers are not affected.

@@ -1,7 +1,9 @@
 /*
  * Takes a returned session file from a pending path to an applied plan, over several frames.
  * ReconformFrameStep picks up the path, StartAAFReconform probes the file's kind and hands
- * ReconformRunJob to the busy work, and a later frame step lands the result through ReconformLand.
+ * RjRunJob to the busy work, and a later frame step lands the result through ReconformLand.
+ * The user may cancel the job. It then ends at its next check, drops what it read and is landed
+ * like any other job, so that the status line can say that the session is unchanged.
  * The session and plan travel in globals without a lock: the job alone writes them until it raises
  * g_reconformReady, and the landing touches them only after seeing that flag.
  */
@@ -32,8 +34,8 @@
 AafImportSession g_reconformSession;
 ReconformPlan g_reconformPlan;
 std::string g_reconformName;
-// Guards the session, plan and out-of-memory flag. The job stores it with release as its last act,
-// and the frame step's acquire load then sees everything written before it.
+// Guards the session, plan, out-of-memory flag and g_rjCancelled. The job stores it with release
+// as its last act, and the frame step's acquire load then sees everything written before it.
 std::atomic<bool> g_reconformReady{false};
 std::atomic<bool> g_reconformOutOfMemory{false};
 
@@ -82,6 +84,33 @@
     return clean;
 }
 
+// Set by a job that was cancelled and so has no plan to apply; cleared by a start and by the
+// landing.
+std::atomic<bool> g_rjCancelled{false};
+
+// Whether the job was asked to stop. The flag is null for a caller that runs the job itself and
+// has nothing to cancel it with.
+bool RjCancelAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Lets go of what a job has read and planned, so the landing finds nothing to apply.
+void RjDropResults()
+{
+    g_reconformSession = AafImportSession();
+    g_reconformPlan = ReconformPlan();
+}
+
+// The line for a job that ended without a plan: printed here, and given back for the status line.
+std::string RjUnchangedLine(const std::string& why)
+{
+    const std::string line = "Reconform: " + why + " \"" + g_reconformName + "\" - the session is unchanged";
+    std::printf("[Reconform] %s\n", line.c_str());
+    std::fflush(stdout);
+    return line;
+}
+
 } // namespace
 
 // Goes from the cheapest test to the dearest: a NUL byte means AAF, the session key at the very
@@ -107,16 +136,25 @@
     return root + "/Reconform Media/" + Files::SanitizeName(Files::StemName(path), "Returned session");
 }
 
-void ReconformRunJob(const std::string& path, const std::string& mediaFolder, ReconformFileKind kind)
+namespace {
+
+// The job itself, for ReconformRunJob and for the blocking job. A raised cancel flag is seen before
+// the returned file is opened, before the planning, before each delivered session and at the end;
+// a single file that is being read is read to its end.
+void RjRunJob(const std::string& path, const std::string& mediaFolder, ReconformFileKind kind,
+              const std::atomic<bool>* cancel)
 {
     // Cleared first, so a read that fails leaves an empty plan for the landing and nothing from an
     // earlier run.
-    g_reconformSession = AafImportSession();
-    g_reconformPlan = ReconformPlan();
+    RjDropResults();
     g_reconformOutOfMemory.store(false);
+    g_rjCancelled.store(false);
     try {
         bool read;
-        if (kind == ReconformFileKind::SessionText) {
+        if (RjCancelAsked(cancel)) {
+            // Cancelled before the job's thread got here: the returned file is not opened.
+            read = false;
+        } else if (kind == ReconformFileKind::SessionText) {
             read = ReadProToolsSessionInfo(path, g_reconformSession);
             // The probe saw a session text: a whole file the bounded reader
             // refuses says so rather than nothing.
@@ -126,26 +164,42 @@
             read = ReadAAFSession(path, mediaFolder, g_reconformSession);
         }
         ui.busyProgress.store(0.6f);
-        if (read) {
+        if (read && !RjCancelAsked(cancel)) {
             // Media of the delivered sessions that the planner loads goes to a subfolder, apart
             // from the media of the returned one. The loader holds its own copy of the folder
             // name.
             const std::string original = mediaFolder + "/Original";
-            const ReconformSessionLoader loader = [original](const std::string& delivered, AafImportSession& session) {
-                return ReadAAFSession(delivered, original, session);
+            // After a cancel the loader reads no further session and reports it as not read, which
+            // the planner has to cope with anyway.
+            const ReconformSessionLoader loader = [original, cancel](const std::string& delivered,
+                                                                     AafImportSession& session) {
+                return !RjCancelAsked(cancel) && ReadAAFSession(delivered, original, session);
             };
             g_reconformPlan = BuildReconformPlan(g_reconformSession, loader);
+        }
+        // Checked again after the planning: a plan whose loader refused sessions is incomplete and
+        // must not be applied.
+        if (RjCancelAsked(cancel)) {
+            RjDropResults();
+            g_rjCancelled.store(true);
         }
     } catch (const std::bad_alloc&) {
         // Memory that ran out stays out: what was read is let go, and the
         // landing words the message.
-        g_reconformSession = AafImportSession();
-        g_reconformPlan = ReconformPlan();
+        RjDropResults();
         g_reconformOutOfMemory.store(true);
     }
     // Outside the try, so running out of memory is landed too and its message reaches the status
-    // line.
+    // line. A cancelled job comes here as well, for the same reason.
     g_reconformReady.store(true, std::memory_order_release);
+}
+
+} // namespace
+
+void ReconformRunJob(const std::string& path, const std::string& mediaFolder, ReconformFileKind kind)
+{
+    // A direct call is no blocking job, so what ui.busyCancel holds is not meant for it.
+    RjRunJob(path, mediaFolder, kind, nullptr);
 }
 
 void StartAAFReconform(const std::string& path)
@@ -156,9 +210,11 @@
     // wipe out the signal of a job that had already finished, and its result would never land.
     g_reconformReady.store(false);
     g_reconformOutOfMemory.store(false);
+    g_rjCancelled.store(false);
     const ReconformFileKind kind = ReconformProbe(path);
+    // Cancellable: the job watches the flag that the busy work raises when the user cancels.
     StartBusyWork(kind == ReconformFileKind::SessionText ? "Reading session info\u2026" : "Reading AAF\u2026",
-                  [path, media, kind]() { ReconformRunJob(path, media, kind); }, false, -1.0f);
+                  [path, media, kind]() { RjRunJob(path, media, kind, &ui.busyCancel); }, true, -1.0f);
 }
 
 void ReconformLand()
@@ -169,14 +225,17 @@
     const AafImportSession session = std::exchange(g_reconformSession, AafImportSession());
     const ReconformPlan plan = std::exchange(g_reconformPlan, ReconformPlan());
     const bool outOfMemory = g_reconformOutOfMemory.exchange(false);
+    const bool cancelled = g_rjCancelled.exchange(false);
     for (const std::string& m : session.messages)
         std::printf("[Reconform] %s\n", m.c_str());
+    if (cancelled) {
+        // The user asked for this end, so it is reported as a finished action and posts no
+        // attention note. Nothing is applied.
+        StatusDone(RjUnchangedLine("cancelled reading"));
+        return;
+    }
     if (outOfMemory) {
-        const std::string failure =
-            "Reconform: out of memory reading \"" + g_reconformName + "\" - the session is unchanged";
-        std::printf("[Reconform] %s\n", failure.c_str());
-        std::fflush(stdout);
-        StatusAttention(failure);
+        StatusAttention(RjUnchangedLine("out of memory reading"));
         ui.statusSeconds = 12.0f;
         // Returning before the apply is what keeps the message true: no plan reaches the session.
         return;
